In the Table view, a spreadsheet field that reads as a number is shown with two decimals, so 0.00012 appears as 0.00. Long texts and column names can also be cut off where a column is too narrow. Let the user hover over a spreadsheet cell or a column heading to read its text unrounded, with very long texts shortened. The displayed cells and the S-parameter cells should stay as they are.

DataTableModel::data answers Qt::DisplayRole for a spreadsheet field with _tableNumFormat(row[field]), which writes anything that reads as a number in fixed-point with two decimals. That keeps the table tidy, but it hides small values: 0.00012 and 0.004 both read 0.00. Width is the other loss. Columns after the first kMeasuredColumns, which is 100, keep the table's own width, so a long name or text there may not fit. Both data and headerData return an empty QVariant for every role they do not handle, including Qt::ToolTipRole, so hovering tells the user nothing.

The field itself is already at hand in row[field], so I answer Qt::ToolTipRole from the model. Giving _tableNumFormat more decimals is the obvious alternative, but it would change every displayed spreadsheet number and still would not help with texts that are cut off. Measuring more columns would undo the limit that exists because a spreadsheet may hold a hundred thousand of them. A tip costs one field, and only when the view asks for it. The model does not know the column width, so it offers the tip for any field with visible text and does not try to work out whether the cell was cut.

The tip text needs some care. Qt treats a tooltip string that looks like markup as rich text, so a field such as "<b>" could lose its characters. I therefore escape the text and always wrap it in a paragraph. Being rich text, a long tip also wraps, and white-space: pre-wrap keeps the spaces and line breaks of the field. A field may hold a great deal of text, so I cut the tip after 1000 characters and end it with an ellipsis. A field that is empty or only spaces gets an empty string, which shows no tip.

For a field "0.00012", Qt::DisplayRole gives "0.00" both before and after the change. Qt::ToolTipRole gives an empty QVariant today, and will give a paragraph holding 0.00012. For a field "<5 & rising", the tip will hold "&lt;5 &amp; rising", which the tooltip renders as the original characters. A short row, where field is not below row.size(), still returns an empty QString for display and returns the same for the tip. S-parameter cells return early with no tip, because their numbers are written from the points and there is no spreadsheet field to quote. Their headings do gain a tip, since headerData serves both kinds of table from columns_, and that tip simply repeats the column name.

A test should ask the model for both roles on a small number, a text containing markup characters, a missing field and a text longer than 1000 characters. It should also check that the display text is unchanged, that an S-parameter cell returns an invalid QVariant for Qt::ToolTipRole, and that a heading's tip contains its name.

@@ -56,6 +56,21 @@
 // Columns measured for their widths; those after them keep the table's own width. A spreadsheet
 // of a few lines may hold a hundred thousand columns.
 constexpr int kMeasuredColumns = 100;
+// Characters a tip shows at most: a field may hold pages of text.
+constexpr int kTipCharacters = 1000;
+
+// The tip of a spreadsheet cell or a column heading: its text as the set holds it, where the table
+// may round a number or cut a long text. Escaped, as a tip would take "<b>" in a field for markup;
+// as rich text it wraps, and keeps the text's own spaces and line breaks.
+QString fieldTip(const std::string& field) {
+    QString text = QString::fromStdString(field);
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kTipCharacters) {
+        text.truncate(kTipCharacters);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A set no one else holds is destroyed on a worker and the memory it took handed back to the
 // system: freeing the millions of fields of a large spreadsheet takes tens of milliseconds, and the
@@ -259,10 +274,12 @@
     if (!file_ || !index.isValid() || index.row() >= rows_ || index.column() >= cols_) return {};
     if (role == Qt::FontRole) return cellFont(false);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto r = static_cast<std::size_t>(index.row());
     const auto c = static_cast<std::size_t>(index.column());
     if (part_ == Part::sParameters) {
+        // These cells are written from the points: there is no field to quote in a tip.
+        if (role == Qt::ToolTipRole) return {};
         const auto& pt = file_->s2pData[r];
         if (c == 0) return QString::fromStdString(toFixed(pt.freq, freqDigits_));
         // Two cells per value, one number each, under the value's two column names.
@@ -274,16 +291,20 @@
     const auto& row = (*file_->tableRows)[r];
     // Fields beyond the last header are not shown; a short row shows empty cells.
     const std::size_t field = part_ == Part::firstColumn ? 0 : c + 1;
-    return field < row.size() ? QString::fromStdString(_tableNumFormat(row[field])) : QString();
+    if (field >= row.size()) return QString();
+    if (role == Qt::ToolTipRole) return fieldTip(row[field]);
+    return QString::fromStdString(_tableNumFormat(row[field]));
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= cols_) return {};
     if (role == Qt::FontRole) return cellFont(true);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto s = static_cast<std::size_t>(section);
-    return s < columns_.size() ? QString::fromStdString(columns_[s]) : QString();
+    if (s >= columns_.size()) return QString();
+    if (role == Qt::ToolTipRole) return fieldTip(columns_[s]);
+    return QString::fromStdString(columns_[s]);
 }
 
 DataTableView::DataTableView(RFGraphScreenState* screenState, QWidget* parent)
